On a report page, pen strokes do not land on the units that their coordinates name. A one-unit line straddles two units, so it sits half a unit off the edge of a rectangle at the same position. A dotted line can lose the dot on its last unit. An ellipse's outline spills over its bounds, and so does a rectangle's when the pen is wider than the rectangle. Lines and polylines should be centred on the units they name, and dots should include the end units. Outlines should stay inside their bounds, with the pen's colour filling any shape that the outline leaves no interior.

The Canvas interface treats a coordinate as a whole pixel: a line includes both of its end pixels, and a rectangle covers left <= x < right. ReportCanvas has to honour the same meaning with units instead of pixels. At present drawLine and drawPolyline hand the integer coordinates straight to QPainter, and QPainter treats a coordinate as a point without extent. Unit 10 is the span from 10 to 11, but a one-unit pen at 10 covers 9.5 to 10.5.

A rectangle shows the mismatch best. drawRect already insets its stroke by half the pen width, so a rectangle from 0 to 100 with a one-unit pen strokes from 0.5 to 99.5, and its left edge covers 0 to 1. A solid line from (0, 0) to (0, 50) with the same pen covers x from -0.5 to 0.5 and, with its square caps, y from -0.5 to 50.5. Half of that line lies outside the rectangle, and if 0 is the edge of the printable area, that half is probably clipped as well.

The cure for solid lines is to run them through the middle of the units they name, which means adding 0.5 to both coordinates. The same line then covers x from 0 to 1 and y from 0 to 51, which is every unit from 0 to 50 and the same column as the rectangle's edge. The square cap for the one-unit pen in setPen stays, because it carries the stroke from the middle of the end unit to its outer border.

I do not want to shift the whole painter by half a unit in the constructor. Rectangles, fills, text and bitmaps already take their position as a left and top border, so they would all move with it. The half unit belongs only to the shapes whose coordinates name units to pass through, and these are lines and polylines.

I apply the half unit to every pen width. An even width, say 2, then covers 9.5 to 11.5 around unit 10 instead of 9 to 11. Its borders no longer fall on unit borders, but the stroke is centred on unit 10, as a one-unit stroke is. Choosing the offset by odd or even width would make a line jump by half a unit when only its width changes, and the painter scales units to device pixels anyway.

The dotted pen needs more care, because it has flat caps and its dash pattern starts exactly where the path starts. Take a dotted line from (0, 5) to (4, 5) with width 1. Today the path is 4 units long, so the dots cover 0 to 1 and 2 to 3, and y runs from 4.5 to 5.5. Unit 4 is an end unit and should carry a dot by the every-other-pixel rule, but the path ends before it.

Adding 0.5 alone would make the dotted pen worse along its direction, since the first dot would cover 0.5 to 1.5. The path therefore also has to start half a pen width before the middle of the first unit and end half a pen width beyond the middle of the last one. In the example it runs from 0 to 5 at y 5.5, and the dots cover 0 to 1, 2 to 3 and 4 to 5. A square cap is no substitute, because Qt puts the cap on each dash and the one-unit gaps would close up.

The extension needs a direction at each end, so dottedPath leaves out points that repeat their predecessor before it looks at the first and last segments. If only one distinct point remains, as in a dotted line from a point to itself, there is no direction, and I lay one dot level over that unit. On a slanted line the dots still count pen widths along its length and not pixel steps, because the dash pattern itself does not change.

Dotted polylines go through the same helper as dotted lines. Solid polylines keep refilling points_, whose elements are QPoint and cannot hold a half. I translate the painter by half a unit around that one call and set the saved transform back afterwards. Restoring the saved transform is safer than translating back, because repeated additions and subtractions could leave a rounding error in the painter. A polyline with fewer than two points returns early. QPainter draws nothing for it today, and without that return a dotted polyline of one point would suddenly produce a dot.

The outlines have a related fault. drawEllipse passes its bounds directly to the painter, so half of the pen width falls outside. With bounds from 0 to 10 and a pen of width 2, the stroke covers -1 to 11 in each direction. Using the inset that drawRect already has, the ellipse is stroked from 1 to 9 and its outline covers 0 to 10. With PenStyle::None the inset is 0, so a filled ellipse without an outline keeps its size.

drawRect itself fails when the pen is wider than the rectangle. For a rectangle 2 wide and 20 high with a pen of width 4, the inset is 2 and the width given to QRectF is -2. That rectangle spans the same 0 to 2 in x with its sides swapped, and its stroke covers x from -2 to 4, which is three times the requested width. The correct picture is simple: the strokes of opposite sides meet, so the pen's colour covers the whole rectangle.

I put both shapes through one helper, drawInside, which strokes the inset rectangle while an interior remains and otherwise fills the full area with the pen's colour. The comparison is strict, so a pen exactly as wide as the shape also fills. For an ellipse this matters: bounds of 1 by 1 with a one-unit pen would inset to a rectangle of no size, and QPainter draws no ellipse for that. For a rectangle it means square corners instead of the round join, and a dotted outline becomes solid when there is no interior. I accept both, since two dotted sides on top of each other do not form a readable pattern.

The filling branch borrows the painter's pen and brush, so it saves both and puts them back, as drawText does with the pen. I also move the rule that a width of 0 or less counts as 1 into strokeWidth, because setPen, the dotted path and the inset must agree on it. If they differed, a pen of width 0 would be drawn one unit wide but inset by nothing.

A test can paint on a QImage at a scale of 10 and look at device pixels. It should pin that a one-unit line at x = 0 covers the same columns as the left edge of a rectangle at 0, that the dotted line from (0, 5) to (4, 5) is dark in the middle of units 0, 2 and 4 and light in units 1 and 3, and that a polyline lands where the equal line does. It should also check that the ellipse with pen width 2 and the 2 by 20 rectangle with pen width 4 leave the pixels outside their bounds untouched. Any existing check that samples a line exactly on its old border still has to be looked at, because lines do move by half a unit.

@@ -1,7 +1,8 @@
 /*
- * Implements Canvas over a borrowed QPainter, passing coordinates through unchanged so the
- * painter's own scale turns units into device pixels. The pen, font and text colours are kept as
- * members as well as set on the painter. drawRect needs the pen width, and drawText switches the
+ * Implements Canvas over a borrowed QPainter whose own scale turns units into device pixels. A
+ * coordinate names a whole unit: rectangles pass through unchanged, while lines run through the
+ * middles of the units their points name. The pen, font and text colours are kept as members as
+ * well as set on the painter. Lines and outlines need the pen's width, and drawText switches the
  * painter's pen to the text colour and restores it afterwards. pixel() reads nothing from the
  * device; it answers only from the last setPixel.
  */
@@ -11,6 +12,8 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,59 @@
 namespace {
 
 QColor toQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// A width of 0 or less draws one unit wide.
+double strokeWidth(const Pen& pen) { return std::max(pen.width, 1); }
+
+// The middle of the unit that p names.
+QPointF unitCentre(Point p) { return QPointF(p.x + 0.5, p.y + 0.5); }
+
+// The direction from one point to a different one, with length 1.
+QPointF direction(QPointF from, QPointF to) {
+    const QPointF d = to - from;
+    return d / std::hypot(d.x(), d.y());
+}
+
+// The path of the dotted pen through `points`. Its dots have flat ends, so the path starts and ends
+// half a pen width beyond the middles of the end units; the first dot then covers the first unit.
+QPolygonF dottedPath(std::span<const Point> points, double width) {
+    QPolygonF path;
+    path.reserve(int(points.size()));
+    // Repeated points are left out, as they give no direction.
+    for (const Point& p : points)
+        if (path.isEmpty() || path.last() != unitCentre(p)) path.append(unitCentre(p));
+    if (path.isEmpty()) return path;
+    // A single unit gets one dot, laid level.
+    QPointF before(-1, 0), after(1, 0);
+    if (path.size() > 1) {
+        before = direction(path[1], path[0]);
+        after = direction(path[path.size() - 2], path.last());
+    } else {
+        path.append(unitCentre(points.front()));
+    }
+    path.first() += before * (width / 2);
+    path.last() += after * (width / 2);
+    return path;
+}
+
+// Calls `draw` with the rectangle to draw a shape in, so that its outline stays inside r.
+template <typename Draw>
+void drawInside(QPainter& painter, const Pen& pen, const Rect& r, Draw draw) {
+    const QRectF area(r.left, r.top, r.width(), r.height());
+    const double inset = pen.style == PenStyle::None ? 0.0 : strokeWidth(pen) / 2;
+    if (2 * inset < std::min(r.width(), r.height())) {
+        draw(area.adjusted(inset, inset, -inset, -inset));
+        return;
+    }
+    // The outline leaves no interior: the pen's colour covers the whole shape.
+    const QPen savedPen = painter.pen();
+    const QBrush savedBrush = painter.brush();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(toQColor(pen.colour));
+    draw(area);
+    painter.setPen(savedPen);
+    painter.setBrush(savedBrush);
+}
 
 }  // namespace
 
@@ -42,11 +98,10 @@
         return;
     }
     QPen p(toQColor(pen.colour));
-    // A width of 0 or less draws one unit wide.
-    p.setWidthF(std::max(pen.width, 1));
+    p.setWidthF(strokeWidth(pen));
     p.setJoinStyle(Qt::RoundJoin);
     if (pen.style == PenStyle::Alternate) {
-        // A dot, a gap: each one pen width long.
+        // Flat ends keep the dots out of the gaps; dottedPath lengthens the line to make up for them.
         p.setCapStyle(Qt::FlatCap);
         // Qt measures dash lengths in pen widths, so this gives a dot and a gap each one pen width
         // long.
@@ -70,27 +125,43 @@
                                                        : QPainter::CompositionMode_SourceOver);
 }
 
-void ReportCanvas::drawLine(Point from, Point to) { painter_.drawLine(from.x, from.y, to.x, to.y); }
+void ReportCanvas::drawLine(Point from, Point to) {
+    if (pen_.style == PenStyle::Alternate) {
+        const Point ends[] = {from, to};
+        painter_.drawPolyline(dottedPath(ends, strokeWidth(pen_)));
+        return;
+    }
+    painter_.drawLine(unitCentre(from), unitCentre(to));
+}
 
 void ReportCanvas::drawPolyline(std::span<const Point> points) {
+    if (points.size() < 2) return;
+    if (pen_.style == PenStyle::Alternate) {
+        painter_.drawPolyline(dottedPath(points, strokeWidth(pen_)));
+        return;
+    }
     // The member vector is refilled on each call and keeps its capacity between polylines.
     points_.clear();
     points_.reserve(points.size());
     for (const Point& p : points) points_.emplace_back(p.x, p.y);
+    // The points are whole numbers, so the painter is moved to the middles of their units.
+    const QTransform saved = painter_.transform();
+    painter_.translate(0.5, 0.5);
     painter_.drawPolyline(points_.data(), int(points_.size()));
+    painter_.setTransform(saved);
 }
 
 void ReportCanvas::drawRect(const Rect& r) {
     if (r.width() <= 0 || r.height() <= 0) return;
     // The outline is drawn inside r: with a pen 4 wide, r from 0 to 100 strokes the rectangle 2 to
     // 98, whose stroke covers 0 to 100.
-    const double inset = pen_.style == PenStyle::None ? 0.0 : std::max(pen_.width, 1) / 2.0;
-    painter_.drawRect(QRectF(r.left + inset, r.top + inset, r.width() - 2 * inset, r.height() - 2 * inset));
+    drawInside(painter_, pen_, r, [this](const QRectF& area) { painter_.drawRect(area); });
 }
 
 void ReportCanvas::drawEllipse(const Rect& b) {
     if (b.width() <= 0 || b.height() <= 0) return;
-    painter_.drawEllipse(QRectF(b.left, b.top, b.width(), b.height()));
+    // The outline stays inside the bounds, as drawRect's does.
+    drawInside(painter_, pen_, b, [this](const QRectF& area) { painter_.drawEllipse(area); });
 }
 
 void ReportCanvas::fillRect(const Rect& r, Rgb colour) {
